Names and hex strings reach the content stream in fragments. A name followed by a space takes three separate writes and looks its atom up twice. A hex string spends one write on each angle bracket, and its digits go out in short runs of their own. These are among the most common operands of a page. Please have the name and hex writers assemble an operand before writing it, so that an ordinary one reaches the stream in a single write and a name's atom is looked up once. Bytes written, returned counts and refusals of bad arguments must stay as they are.

The cost comes from how the writers are composed. PEStmWriteNameSpace calls PEStmWriteName and then puts a space. PEStmWriteName puts a slash and then calls PEStmWriteNameChars, which puts the characters. Each layer returns a byte count and not text, so the outer layer can only combine finished writes. For a short name such as F1 the stream therefore receives "/", "F1" and " " as three calls to Put, although the whole operand is four bytes long.

The same layering causes the double lookup. PEStmWriteName calls AtomText first so that an unknown atom is refused before the slash is written, and it discards the result. PEStmWriteNameChars then calls AtomText again to get the text. The first call is a correct precaution as long as the slash goes straight to the stream. If the slash only sits in memory until the end, one lookup can serve both as the check and as the source of the characters.

Hex strings have the same shape. PEStmWriteHexString puts "<", delegates to PEStmWriteHexBytes and puts ">". PEStmWriteHexBytes fills a buffer of 78 characters and flushes it each time it is full. A string of 100 bytes has 200 digits, which go out as 78, 78 and 44. With the two brackets that makes five writes for 202 bytes. Even a string of two bytes needs three writes.

The two loops also each carry their own flushing rule. The name loop flushes when fewer than three bytes are free, because the next byte may need a full escape. The hex loop relies on 78 being even, so that a digit pair always fits. Both rules are right, but both are arithmetic that has to be kept in step with the escapes, and neither is needed. The stream is a plain sequence of bytes, so it makes no difference to a reader where one write ends and the next begins.

I therefore want one small class, Gather, that collects characters in a buffer of kStringPiece bytes, which is 256, and flushes when the buffer is full and another character arrives. Its Add takes one character, AddHex takes a byte and adds two digits, and Finish writes what remains and returns the total. Because the check for space happens per character, no writer has to know the longest thing it may add next.

The flush test compares for equality with the buffer size before storing, and the order matters. An operand of exactly 256 bytes fills the buffer and goes out in Finish as one write, instead of being flushed early and followed by an empty write. Finish also skips the write when nothing has been gathered. That keeps the empty name and the hex writer's length below 1 as they are today: they return 0 and put nothing.

I considered making Gather own the Hold, but I prefer to pass the Hold in by reference. Every name and hex writer here already begins with a Hold, which takes the reference on the stream and refuses a null one, so that rule stays in the same first line as before. Gather is then only a buffer in front of Put. It has to be declared after the Hold in each function, which is the natural order anyway, and it is destroyed before the Hold releases the stream.

A heap string would also have solved the composition problem, since each layer could return text. I reject it because these writers format in fixed buffers on the stack, and a long hex string would otherwise need memory for twice its length at once. With a fixed piece, an operand of any length uses the same stack space. Simply enlarging the 78-character buffer would not help either, because the brackets and the slash would still be separate writes.

The escaping of a name moves into a helper, GatherName, which appends to a Gather and writes nothing unless a piece fills up. The three name writers then differ only in what they add around it: nothing, a slash in front, or a slash in front and a space behind. Each of them calls AtomText once, before anything is gathered, so an atom without a name is still refused with KE_ERR_BAD_PARAMETER and leaves the stream untouched. The text belongs to the atom table and stays valid for the whole call.

For the 100-byte hex string, the new code gathers "<", 200 digits and ">" and makes one write of 202 bytes. For 200 bytes the operand is 402 characters long and goes out as 256 and 146. The first piece then holds the bracket, 127 digit pairs and the first digit of the next pair, so one pair is split between two writes. The stream's contents are still the same contiguous digits.

A long name shows the same effect at its escapes. With 100 spaces, PEStmWriteNameChars produces "#20" 100 times, or 300 characters. Today the margin of three makes the first write 255 characters, followed by 45. The new code writes 256 and then 44, so the last escape of the first piece is split after its "#". Both forms return 300 and leave identical bytes behind.

The argument checks keep their meaning. PEStmWriteHexBytes still returns 0 for a length below 1 before it looks at the pointer. PEStmWriteHexString still accepts null with such a length, and because its loop does not run, the result is "<>". A negative length behaves like zero in both, since the loop index starts at 0 and is compared with the signed length.

The difference that remains concerns failure inside the stream. If Write raises partway through an operand, a slash or a bracket can already be in the stream today, whereas a short operand will no longer have placed any of its parts beforehand. Text gathered but not finished is simply dropped when the exception unwinds. I do not expect a caller to depend on such a fragment. The emitters write hex strings for property values, hex digits for UTF-16 text and names for resources, and they should get the same bytes as before.

Tests should pin the bytes and the returned count together at the piece boundary. I would use plain names whose full text is 255, 256 and 257 bytes long, a name whose escape crosses byte 256, and a hex string of 200 bytes, whose digit pair crosses it. Beside those belong the empty name, which gives "/" from PEStmWriteName and nothing from PEStmWriteNameChars, and "<>" for a null pointer with length 0. An unknown atom should still raise and leave the stream's size unchanged.

@@ -136,6 +136,53 @@
     return strchr("()<>[]{}/%#", c) != nullptr;
 }
 
+// Gathers the text of one name or hex string and writes it in pieces of kStringPiece bytes. The
+// pieces follow one another in the stream, so an escape or a digit pair may be split between two
+// of them, and the writers need no margin.
+class Gather {
+public:
+    // The hold must outlive the Gather; it has refused a null stream already.
+    explicit Gather(Hold& hold) : hold_(hold) {}
+    void Add(char c) {
+        // A full piece waits for the next byte, so an operand of exactly 256 bytes is one write.
+        if (n_ == sizeof piece_) Flush();
+        piece_[n_++] = c;
+    }
+    void AddHex(uint8_t byte) {
+        Add(kHexDigits[byte >> 4]);
+        Add(kHexDigits[byte & 0xF]);
+    }
+    // Writes the rest, if any, and returns the number of bytes written in all. Text that is
+    // gathered but not finished is dropped.
+    uint64_t Finish() {
+        if (n_) Flush();
+        return written_;
+    }
+
+private:
+    void Flush() {
+        written_ += hold_.Put(piece_, n_);
+        n_ = 0;
+    }
+
+    Hold& hold_;
+    char piece_[kStringPiece];
+    size_t n_ = 0;
+    uint64_t written_ = 0;
+};
+
+// Adds the characters of a name, escaped where needed, without the slash.
+void GatherName(Gather& gather, const char* text) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (NeedsEscapeInName(*p)) {
+            gather.Add('#');
+            gather.AddHex(*p);
+        } else {
+            gather.Add(char(*p));
+        }
+    }
+}
+
 int Format(char* buffer, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -228,68 +275,47 @@
     Hold hold(stm);
     if (length < 1) return 0;
     if (!bytes) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    // 39 bytes, 78 digits, at a time.
-    char line[78];
-    uint64_t written = 0;
-    // Both loops advance the same index. n grows by two up to the even size 78, so a digit pair is
-    // not split; 100 bytes go out as 78, 78 and 44 digits.
-    for (int32_t at = 0; at < length;) {
-        size_t n = 0;
-        for (; at < length && n < sizeof line; ++at) {
-            line[n++] = kHexDigits[bytes[at] >> 4];
-            line[n++] = kHexDigits[bytes[at] & 0xF];
-        }
-        written += hold.Put(line, n);
-    }
-    return written;
+    Gather gather(hold);
+    for (int32_t i = 0; i < length; ++i) gather.AddHex(bytes[i]);
+    return gather.Finish();
 }
 
 uint64_t PEStmWriteHexString(PEStm stm, const uint8_t* bytes, int32_t length) {
     Hold hold(stm);
     // Null is accepted with a length below 1; the result is then "<>".
     if (length > 0 && !bytes) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    uint64_t written = hold.Put("<", 1);
-    written += PEStmWriteHexBytes(stm, bytes, length);
-    return written + hold.Put(">", 1);
+    Gather gather(hold);
+    gather.Add('<');
+    for (int32_t i = 0; i < length; ++i) gather.AddHex(bytes[i]);
+    gather.Add('>');
+    return gather.Finish();
 }
 
 uint64_t PEStmWriteNameChars(PEStm stm, KEAtom atom) {
     Hold hold(stm);
     const char* text = AtomText(atom);
-    // Escaped into a piece at a time: at most 3 bytes per name byte.
-    char piece[kStringPiece];
-    size_t n = 0;
-    uint64_t written = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // Flushes when fewer than 3 bytes are free, since the next byte may need a full escape.
-        if (n + 3 > sizeof piece) {
-            written += hold.Put(piece, n);
-            n = 0;
-        }
-        if (NeedsEscapeInName(*p)) {
-            piece[n++] = '#';
-            piece[n++] = kHexDigits[*p >> 4];
-            piece[n++] = kHexDigits[*p & 0xF];
-        } else {
-            piece[n++] = char(*p);
-        }
-    }
-    // An empty name leaves n at 0 and skips the Put.
-    if (n) written += hold.Put(piece, n);
-    return written;
+    Gather gather(hold);
+    GatherName(gather, text);
+    return gather.Finish();
 }
 
 uint64_t PEStmWriteName(PEStm stm, KEAtom atom) {
     Hold hold(stm);
-    AtomText(atom);  // checked before anything is written
-    const uint64_t written = hold.Put("/", 1);
-    return written + PEStmWriteNameChars(stm, atom);
+    const char* text = AtomText(atom);  // checked before anything is written
+    Gather gather(hold);
+    gather.Add('/');
+    GatherName(gather, text);
+    return gather.Finish();
 }
 
 uint64_t PEStmWriteNameSpace(PEStm stm, KEAtom atom) {
     Hold hold(stm);
-    const uint64_t written = PEStmWriteName(stm, atom);
-    return written + hold.Put(" ", 1);
+    const char* text = AtomText(atom);  // checked before anything is written
+    Gather gather(hold);
+    gather.Add('/');
+    GatherName(gather, text);
+    gather.Add(' ');
+    return gather.Finish();
 }
 
 uint64_t PEStmWriteLiteralString(PEStm stm, const uint8_t* bytes, int32_t length, bool raw) {
